The join list tests leave parts of the join list unchecked. Nothing covers regrouping a list whose pairs have come apart, asking whether a single field is joined to a given table, or setting a kind when a pair has several joins stored in both directions. A key of two fields is not tried either, and a cascade is only checked for having some list, not for which fields it lists. Please cover these cases, along with storing several relationships at once and one drawn from the "many" side, so that a regression in them is noticed.

The fixture replaces `sort_add_field` with a lambda that does `++sort_fields_`, makes an empty `SymbolList` when there is none, and drops the `FieldDesc` it is given. Nothing reads the count afterwards. The only check on the result is `EXPECT_FALSE(cascade->select_list.empty())`, and the fake satisfies that on its first call whichever field it receives. A cascade that listed the field of the "one" side would therefore pass.

That matters because the field is the substance of a cascade: it says which records of the "many" table depend on a record that is deleted or changed. The header of the join list promises a cascade item on the "many" table listing its join fields. The tests check the table but not the fields. I want the fake to keep what it is told instead of a number.

I make `sort_fields_` a static `std::set<std::string>` of field names. It has to stay static, because the hook is a plain function pointer and the lambda can capture nothing. `SetUp` empties it, just as it set the count to zero before, so names do not carry over from one test to the next. The comment that speaks of a counter and of ignoring the field becomes false, so I reword it.

A set rather than a vector is deliberate. A new join goes in front of the others of its pair, so with two joins the fields may well reach the hook in the reverse of the order in which the test adds them. The header does not promise an order for the cascade's fields, and a test should not invent one. The price is that a field listed twice would go unnoticed, which I accept here. Names rather than pointers also make a failure readable.

A relationship over two fields shows the difference. The new tests use a `Lines` table keyed by `Order` and `Line`, joined to the fields `Order` and `Line` of `Deliveries`. With one hook call for each join field, the present fake ends with the number 2, which says nothing about the fields. The new one ends with the set `{"Line", "Order"}`, and the test compares exactly that. The `Id` of `Deliveries` takes no part in the joins, so its appearance in the set would be a failure.

The same two tables serve for the "one" side. `join_fields_unique` is documented to need every key field joined, but a key of one field cannot tell "every" from "any". With only `Lines.Order` joined, the answer must be false and `join_find_partner` must return null for the `Order` field of `Deliveries`. Once `Lines.Line` is joined too, the answer becomes true and both fields find their partners. Checking both before and after the second `join_add` is what pins the rule down.

While there, I correct the comment above the existing `join_find_partner` checks. It explains the result by sides: a field on side b finds its partner on side a, and not the reverse. The documented rule is about keys, not about sides. `Customer` finds its partner because the key of Customers is joined, and `Id` finds none because the key of Orders is not joined to Customers. The two checks themselves stay as they are.

For kinds, the existing test sets a kind on a model with one join. The header says that `join_set_kind` reaches every join between the two tables and swaps bits 0 and 1 for those stored the other way round. I add one join from `c` to `o` and one from `o` to `c`, then set `kJoinKeepA | kJoinEnforced` as seen from `c`. The value passed is 5, so the forward join must hold 5 and the backward one 6, which is `kJoinKeepB | kJoinEnforced`.

An implementation that stopped at the first join, or forgot to swap the bits for one direction, would fail there. A third join from `c` to `n` starts as `kJoinKeepB` and must keep that value, which catches a loop that compares only one of the two tables. Setting both keep bits is worth a check too, because a full outer join must look the same from either side. I clear `changed` and `edited` first, since adding tables and joins has already marked the model and the check on the mark would otherwise prove nothing.

Grouping needs a list that `join_add` does not produce, since `join_add` keeps pairs together itself. The test therefore adds two joins for each of two pairs and relinks the nodes by hand into an alternating order. A small fixture helper does the relinking from the back to the front, so each join stays in the list exactly once and the model can still free them all. Another helper finds a join by its two sides, which spares the kinds test from assuming positions as well.

Starting from Customers-Orders, Orders-Notes, Customers-Orders, Orders-Notes, `joins_group_pairs` must give both Customers-Orders joins and then both Orders-Notes joins. Starting the alternation with Orders-Notes must give the opposite order of pairs. Both starts are needed, because a function that sorted the pairs in some fixed way could pass one of them by luck. I compare the tables as text and leave the order inside a pair unchecked, since the header does not state it.

`join_links_field` gets a short test of its own. With `c` field 0 joined to `o` field 1 and `o` field 0 joined to `n` field 0, the question must be answered from both ends of the first join and from the Notes end of the second. It must also be false for a field that is not joined, and for a field that is joined, but to another table. The last case is the one a careless comparison would get wrong.

For storing, two more cases go beyond the composite key. One draws the relationship from Orders to Customers, so that the "many" side is side a; the cascade must still belong to Orders and list `Customer`. The other stores three joins of three pairs, with the middle one not enforced. The enforced ones must become 0x40000 and 0x40001 with cascades on Orders and Notes, and 0x40002 must not exist. This relies on numbers being handed out in list order, which fits the single pass that the header describes.

I considered comparing the real sort list in the cascade instead of recording names in the fake. That would bring the query compiler's symbol list services into a fixture that is built to do without them, and a failure there could come from the wrong layer. Recording names at the hook tests precisely what the join list decides. The existing checks all remain, and the single-field cascade test gains one more: `Customer` must be among the recorded names.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "catalogue/database/catalogue_services.h"
 #include "catalogue/database/database_catalogue.h"
@@ -29,12 +31,13 @@
     saved_ = query_model_services();
     saved_catalogue_ = catalogue_services();
     dbwin_install_join_list();
-    sort_fields_ = 0;
-    // Makes an empty list on first use and ignores the field and the direction, so these tests
-    // need no real sort list. The lambda captures nothing, which is why the counter is a static
-    // member.
-    query_model_services().sort_add_field = [](SymbolList** list, const FieldDesc*, int) {
-      ++sort_fields_;
+    sort_fields_.clear();
+    // Makes an empty list on first use, notes the field's name and ignores the direction, so these
+    // tests need no real sort list and can still ask which fields were listed. The lambda captures
+    // nothing, which is why the names are kept in a static member.
+    query_model_services().sort_add_field = [](SymbolList** list, const FieldDesc* field, int) {
+      const char* name = field_name(field);
+      sort_fields_.insert(name ? name : "");
       if (!*list) *list = new SymbolList;
       return Err();
     };
@@ -99,7 +102,32 @@
     return n;
   }
 
-  static int sort_fields_;
+  // The tables of each join in list order, such as "Customers-Orders Orders-Notes".
+  std::string pairs() const {
+    std::string text;
+    for (const QueryJoin* j = model_->joins; j; j = j->next) {
+      if (!text.empty()) text += ' ';
+      text += std::string(query_table_title(j->a.table)) + "-" + query_table_title(j->b.table);
+    }
+    return text;
+  }
+  // The join stored with exactly these sides, or null.
+  QueryJoin* join_of(const QueryTable* a, int32_t field_a, const QueryTable* b, int32_t field_b) const {
+    for (QueryJoin* j = model_->joins; j; j = j->next) {
+      if (j->a.table == a && j->a.field == field_a && j->b.table == b && j->b.field == field_b) return j;
+    }
+    return nullptr;
+  }
+  // Puts the list in the order given, which must hold every join of the model once.
+  void relink(const std::vector<QueryJoin*>& order) {
+    model_->joins = nullptr;
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+      (*it)->next = model_->joins;
+      model_->joins = *it;
+    }
+  }
+
+  static std::set<std::string> sort_fields_;  // the names of the fields listed so far
   QueryModelServices saved_;
   CatalogueServices saved_catalogue_;
   DatabaseCatalogue* cat_ = nullptr;
@@ -107,7 +135,7 @@
   CatalogueItem* rel_ = nullptr;
   QueryModel* model_ = nullptr;
 };
-int JoinList::sort_fields_ = 0;
+std::set<std::string> JoinList::sort_fields_;
 
 TEST_F(JoinList, ANewJoinGoesBeforeItsPairOtherwiseLast) {
   QueryTable* c = add(customers_);
@@ -132,6 +160,30 @@
   EXPECT_TRUE(model_->changed);
 }
 
+// join_add keeps pairs together by itself, so the list is taken apart by hand first.
+TEST_F(JoinList, GroupingKeepsThePairsInOrderOfFirstAppearance) {
+  QueryTable* c = add(customers_);
+  QueryTable* o = add(orders_);
+  QueryTable* n = add(notes_);
+  ASSERT_FALSE(join_add(model_, c, 0, o, 1, 0));
+  ASSERT_FALSE(join_add(model_, c, 1, o, 0, 0));
+  ASSERT_FALSE(join_add(model_, o, 0, n, 0, 0));
+  ASSERT_FALSE(join_add(model_, o, 1, n, 0, 0));
+  QueryJoin* co1 = join_of(c, 0, o, 1);
+  QueryJoin* co2 = join_of(c, 1, o, 0);
+  QueryJoin* on1 = join_of(o, 0, n, 0);
+  QueryJoin* on2 = join_of(o, 1, n, 0);
+  ASSERT_TRUE(co1 && co2 && on1 && on2);
+  relink({co1, on1, co2, on2});
+  ASSERT_EQ(pairs(), "Customers-Orders Orders-Notes Customers-Orders Orders-Notes");
+  joins_group_pairs(model_);
+  EXPECT_EQ(pairs(), "Customers-Orders Customers-Orders Orders-Notes Orders-Notes");
+  // The other pair comes first now, and so it stays first.
+  relink({on1, co1, on2, co2});
+  joins_group_pairs(model_);
+  EXPECT_EQ(pairs(), "Orders-Notes Orders-Notes Customers-Orders Customers-Orders");
+}
+
 TEST_F(JoinList, KindsReadFromEitherSide) {
   QueryTable* c = add(customers_);
   QueryTable* o = add(orders_);
@@ -145,6 +197,44 @@
   EXPECT_EQ(model_->joins->flags, kJoinKeepB);
 }
 
+TEST_F(JoinList, SettingAKindReachesEveryJoinOfThePair) {
+  QueryTable* c = add(customers_);
+  QueryTable* o = add(orders_);
+  QueryTable* n = add(notes_);
+  ASSERT_FALSE(join_add(model_, c, 0, o, 1, 0));
+  ASSERT_FALSE(join_add(model_, o, 0, c, 1, 0));  // the same tables, stored the other way round
+  ASSERT_FALSE(join_add(model_, c, 0, n, 0, kJoinKeepB));
+  QueryJoin* forward = join_of(c, 0, o, 1);
+  QueryJoin* backward = join_of(o, 0, c, 1);
+  QueryJoin* other = join_of(c, 0, n, 0);
+  ASSERT_TRUE(forward && backward && other);
+  // Adding tables and joins has marked the model already.
+  model_->changed = 0;
+  model_->edited = 0;
+  join_set_kind(c, o, kJoinKeepA | kJoinEnforced);
+  EXPECT_TRUE(query_is_changed(model_));
+  EXPECT_EQ(forward->flags, kJoinKeepA | kJoinEnforced);
+  EXPECT_EQ(backward->flags, kJoinKeepB | kJoinEnforced);
+  EXPECT_EQ(other->flags, kJoinKeepB);  // another pair: left alone
+  // A full outer join is the same from either side.
+  join_set_kind(o, c, kJoinKeepA | kJoinKeepB);
+  EXPECT_EQ(forward->flags, kJoinKeepA | kJoinKeepB);
+  EXPECT_EQ(backward->flags, kJoinKeepA | kJoinKeepB);
+}
+
+TEST_F(JoinList, AFieldIsLinkedToTheTableItIsJoinedTo) {
+  QueryTable* c = add(customers_);
+  QueryTable* o = add(orders_);
+  QueryTable* n = add(notes_);
+  ASSERT_FALSE(join_add(model_, c, 0, o, 1, 0));
+  ASSERT_FALSE(join_add(model_, o, 0, n, 0, 0));
+  EXPECT_TRUE(join_links_field(model_, c, 0, o));
+  EXPECT_TRUE(join_links_field(model_, o, 1, c));
+  EXPECT_TRUE(join_links_field(model_, n, 0, o));
+  EXPECT_FALSE(join_links_field(model_, c, 1, o));  // not joined at all
+  EXPECT_FALSE(join_links_field(model_, o, 0, c));  // joined, but to Notes
+}
+
 TEST_F(JoinList, TheOneSideAndTypes) {
   QueryTable* c = add(customers_);
   QueryTable* o = add(orders_);
@@ -156,8 +246,8 @@
   EXPECT_FALSE(join_fields_unique(o, c));
   EXPECT_FALSE(join_fields_unique(n, c));  // no key fields: never the one side
   FieldDesc* customer = query_table_field(o, 1);
-  // The search goes one way: the field on side b finds its partner on side a, while the field on
-  // side a finds nothing.
+  // A partner is found only in a table whose key fields are all joined. Customer finds the key of
+  // Customers, while Id finds nothing, as the key of Orders is not joined to Customers.
   EXPECT_EQ(join_find_partner(model_, customer), query_table_field(c, 0));
   EXPECT_EQ(join_find_partner(model_, query_table_field(c, 0)), nullptr);
   FieldDesc* text = query_table_field(n, 0);
@@ -166,6 +256,20 @@
   EXPECT_STREQ(e.token(), "ErExpr9");
   EXPECT_STREQ(e.text(), "Type mismatch between join fields 'Customer' and 'Text'");
   EXPECT_FALSE(join_check_types(customer, query_table_field(c, 0)));
+}
+
+TEST_F(JoinList, AKeyOfTwoFieldsIsTheOneSideOnceBothAreJoined) {
+  QueryTable* l = add(table("Lines", {{"Order", true}, {"Line", true}}));
+  QueryTable* d = add(table("Deliveries", {{"Id", true}, {"Order", false}, {"Line", false}}));
+  ASSERT_FALSE(join_add(model_, l, 0, d, 1, 0));
+  // Half of the key may fit many records of Lines.
+  EXPECT_FALSE(join_fields_unique(l, d));
+  EXPECT_EQ(join_find_partner(model_, query_table_field(d, 1)), nullptr);
+  ASSERT_FALSE(join_add(model_, l, 1, d, 2, 0));
+  EXPECT_TRUE(join_fields_unique(l, d));
+  EXPECT_FALSE(join_fields_unique(d, l));
+  EXPECT_EQ(join_find_partner(model_, query_table_field(d, 1)), query_table_field(l, 0));
+  EXPECT_EQ(join_find_partner(model_, query_table_field(d, 2)), query_table_field(l, 1));
 }
 
 TEST_F(JoinList, OneToManyMakesAJoinConstraintAndACascade) {
@@ -193,7 +297,58 @@
   // The cascade belongs to Orders, the "many" side, whose records depend on a customer.
   EXPECT_EQ(cascade->table, orders_);
   EXPECT_FALSE(cascade->select_list.empty());
+  EXPECT_EQ(sort_fields_.count("Customer"), 1u);
   EXPECT_EQ(cat_find_item_by_number(cat_, 0x40001), nullptr);
+}
+
+TEST_F(JoinList, ARelationshipOfTwoFieldsIsStoredAsOne) {
+  int32_t deliveries = table("Deliveries", {{"Id", true}, {"Order", false}, {"Line", false}});
+  QueryTable* l = add(table("Lines", {{"Order", true}, {"Line", true}}));
+  QueryTable* d = add(deliveries);
+  ASSERT_FALSE(join_add(model_, l, 0, d, 1, kJoinEnforced));
+  ASSERT_FALSE(join_add(model_, l, 1, d, 2, kJoinEnforced));
+  ASSERT_FALSE(relations_store(model_));
+  CatalogueItem* relation = cat_find_item_by_number(cat_, 0x40000);
+  ASSERT_NE(relation, nullptr);
+  QueryDefinitionSummary s;
+  ASSERT_FALSE(query_definition_check(relation->definition.data.bytes(), relation->definition.length, "", &s));
+  EXPECT_EQ(s.tables, 2);
+  EXPECT_EQ(s.joins, 2);
+  EXPECT_EQ(cat_find_item_by_number(cat_, 0x40001), nullptr);
+  CatalogueItem* cascade = cat_find_item_by_number(cat_, 0x50000);
+  ASSERT_NE(cascade, nullptr);
+  EXPECT_EQ(cascade->table, deliveries);
+  // Both join fields are listed, in whichever order, and the key of Deliveries is not.
+  EXPECT_EQ(sort_fields_, (std::set<std::string>{"Line", "Order"}));
+}
+
+TEST_F(JoinList, TheCascadeIsOnTheManySideHoweverTheJoinIsStored) {
+  QueryTable* c = add(customers_);
+  QueryTable* o = add(orders_);
+  ASSERT_FALSE(join_add(model_, o, 1, c, 0, kJoinEnforced));
+  ASSERT_FALSE(relations_store(model_));
+  CatalogueItem* cascade = cat_find_item_by_number(cat_, 0x50000);
+  ASSERT_NE(cascade, nullptr);
+  EXPECT_EQ(cascade->table, orders_);
+  EXPECT_EQ(sort_fields_.count("Customer"), 1u);
+}
+
+TEST_F(JoinList, EachEnforcedRelationshipGetsItsOwnItems) {
+  QueryTable* c = add(customers_);
+  QueryTable* o = add(orders_);
+  QueryTable* n = add(notes_);
+  ASSERT_FALSE(join_add(model_, c, 0, o, 1, kJoinEnforced));
+  ASSERT_FALSE(join_add(model_, c, 0, n, 0, 0));  // has a unique side, but is not enforced
+  ASSERT_FALSE(join_add(model_, o, 0, n, 0, kJoinEnforced));
+  ASSERT_FALSE(relations_store(model_));
+  EXPECT_NE(cat_find_item_by_number(cat_, 0x40000), nullptr);
+  EXPECT_NE(cat_find_item_by_number(cat_, 0x40001), nullptr);
+  EXPECT_EQ(cat_find_item_by_number(cat_, 0x40002), nullptr);
+  CatalogueItem* first = cat_find_item_by_number(cat_, 0x50000);
+  CatalogueItem* second = cat_find_item_by_number(cat_, 0x50001);
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->table, orders_);
+  EXPECT_EQ(second->table, notes_);
 }
 
 // A relationship whose field changed type after the join was drawn (an
